When several symbols of the same binding name the same piece of code, the function list keeps whichever name comes first in the name table. That can be `__copy` where `copy` is also there, or `run@@V2` instead of `run`, so a reader sees an internal or decorated name. Among such names, prefer the one with fewer leading underscores, then one without a symbol version or a common compiler suffix such as `.constprop.` or `.part.`. The underscore of a mangled C++ name should not count against it. Binding still decides first, and equally plain names are chosen as today. Only the chosen name may differ.

The sort orders the functions that share a start by size, then by rank, then by name offset, as the `std::tie` comparison shows. After that, `std::unique` with `isSamePiece` keeps the first entry of each run of equal sizes. For one start and one size, the surviving name is therefore the one with the lowest rank and, among equal ranks, the one with the lowest offset in the name table.

Rank comes from the binding alone: `rankOf` gives 0 for `STB_GLOBAL`, 1 for `STB_WEAK` and 2 for anything else. That is a sensible first criterion, but aliases very often share a binding. A library commonly exports `copy` and `__copy` for the same code, both global. The name offset then decides, and it only reflects how the linker happened to lay out the string table. It says nothing about which name a person would recognise.

Take a concrete case. The name table holds an empty name, then `__copy` at offset 1 and `copy` at offset 8. Two global symbols both start at 0x1000 with size 0x40, one for each name. Today both have rank 0, so the comparison falls through to the offset, `__copy` sorts first and `std::unique` drops `copy`. With the change, `__copy` counts two leading underscores and `copy` none, so the entry with offset 8 is kept. There is still exactly one entry with start 0x1000 and size 0x40.

The second kind of clutter is a suffix. Symbol tables can carry versioned names such as `run@@V2`, and compilers append markers such as `.localalias`, `.constprop.` or `.part.` to the names of clones and aliases. If `run@@V2` stands at offset 1 and `run` at offset 9 with the same binding, the present lines keep `run@@V2`. The new lines find the `@` in the first name and nothing in the second, so they keep `run`.

The two criteria need an order. I put underscores first because they usually mark a name as internal to a library, whereas a versioned name still contains the name that a programmer calls. Between `__copy` and `copy@@V2`, the second is therefore kept. The suffix only decides when the underscore counts are equal.

Mangled C++ names need an exception. `_Z3runv` begins with an underscore, but that underscore belongs to the mangling and does not mean that the function is internal. Counting it would push C++ names behind every C alias without a leading underscore. A name that starts with `_Z` therefore counts zero underscores, and between `run` and `_Z3runv` the offset decides as it does today.

For the suffixes I prefer a short list of known markers to treating any dot as one. Some mangling schemes, the older Rust one for instance, put dots in the middle of ordinary names, and a bare dot check would misjudge them. The list covers the `@` of a symbol version and the usual clone and alias markers. A marker outside the list leaves the choice as it is now, which is an acceptable default.

One alternative is to fold the plainness into `rank` when `take` appends the symbol. That would judge every function, although only those that share their code need it, and it would change the values that `rankOf` hands out. The struct documents `rank` as global, weak, local, and other code may rely on that. Keeping `rank` as it is and judging names only while duplicates are dropped is the smaller change.

Another alternative is a further key in the sort comparison. There each name would be scanned again for every comparison it takes part in. `kMostSymbols` allows about four million symbols, and a corrupt table could give all of them the same start. A single pass over each piece after the sort judges each name at most once, so I choose that.

That pass replaces `std::unique` and the algorithm form of `std::move`. For each run of equal sizes, it finds the end of the run, picks the entry to keep and writes it at `kept`. Since at most one entry is written per piece, `kept` never passes `piece`, and the end of the piece is known before anything is written. A piece with a single entry is copied without looking at its name. Different sizes at one start still each get their own entry, with the larger first.

Binding stays the stronger criterion because the pass stops at the first entry whose rank differs from that of the first. The sort has already put the lowest rank at the front of the piece. A global `__copy` therefore still beats a weak `copy`. Replacing a strict comparison with a loose one would break ties differently, so the best entry changes only when another is strictly plainer. Equally plain names keep the lowest offset, exactly as now.

Reading names needs some care with bounds. `Bytes` puts a NUL after its content, but a corrupt table may have no NUL for up to `kMostNameBytes`, and many symbols could point into it. I therefore look at no more than 1024 bytes of a name. A suffix beyond that point goes unnoticed, which only means that the name counts as plain. An offset outside the names gives an empty view; `read` probably never lets one through, but functions filled in by hand, with no names at all, should still sort the way they do now.

As for callers, `SymbolIndex.cpp` calls `symbols.sort()`, and its signature does not change. What the index can notice is that the `name` of a kept entry points at a different string when aliases exist. The number of entries, their order, their starts, their sizes and their ranks are the same as before. The comments that describe which name survives have to mention the new preference, otherwise they tell only half of the rule.

A test should build small lists by hand and pin down the choices: `copy` over `__copy` whichever offset is lower, `run` over `run@@V2`, and a global `__copy` over a weak `copy`. It should also check that `run` and `_Z3runv` fall back to the lower offset, that two sizes at one start both survive with the larger first, and that a list with an empty name table still keeps the lowest offset. Names made only of underscores are worth one case too, since the count is then the length of the name.

@@ -4,13 +4,15 @@
  * table, then walks the symbols in blocks. It keeps functions that have a size and a nonempty name
  * and start inside the image, each placed relative to the base in 32 bits. sort then orders them
  * by start with a radix sort, puts the largest of each start first, and keeps one entry for each
- * start and size.
+ * start and size. Of several names for that piece of code the binding decides first, then how plain
+ * the name is: `copy` is kept rather than `__copy` or `copy@@V2`.
  */
 #include "Core/Kernel/Symbols/FunctionSymbols.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -22,12 +24,16 @@
 /// More than the largest programs have; beyond that a count is corrupt.
 constexpr std::uint64_t kMostSymbols = std::uint64_t{1} << 22;
 constexpr std::uint64_t kMostNameBytes = std::uint64_t{1} << 26;
+// In a corrupt table without NULs each name would reach to the end of all names; no more than this
+// of a name is looked at to tell how plain it is.
+constexpr std::size_t kMostNameJudged = 1024;
 // Reserving by a count that may be corrupt could take much memory; past this the array grows as it
 // is appended to.
 constexpr std::uint64_t kMostReserved = std::uint64_t{1} << 16;  // on a count's word alone
 constexpr std::size_t kSymbolsAtOnce = 2048;
 
-// Lower is better: sort keeps the lowest rank among names for the same code.
+// Lower is better: sort keeps the lowest rank among names for the same code, and the plainest name
+// among those of that rank.
 constexpr std::uint32_t rankOf(unsigned binding) noexcept {
   return binding == STB_GLOBAL ? 0 : binding == STB_WEAK ? 1 : 2;
 }
@@ -35,6 +41,44 @@
 bool isFunction(const Elf64_Sym& symbol) noexcept {
   const unsigned type = ELF64_ST_TYPE(symbol.st_info);
   return (type == STT_FUNC || type == STT_GNU_IFUNC) && symbol.st_shndx != SHN_UNDEF && symbol.st_size != 0;
+}
+
+/// The name that begins at an offset, cut at kMostNameJudged; empty for an offset outside the names.
+std::string_view nameAt(const Bytes& names, std::uint32_t offset) noexcept {
+  if (offset >= names.size()) {
+    return {};
+  }
+  const std::string_view rest(names.data() + offset, std::min(names.size() - offset, kMostNameJudged));
+  return rest.substr(0, rest.find('\0'));
+}
+
+/// What makes a name less plain than another one for the same code.
+struct NameClutter {
+  std::size_t underscores = 0;  ///< leading ones, which mark a name as internal
+  bool hasSuffix = false;       ///< a symbol version or the mark of a compiler's clone
+
+  bool operator<(const NameClutter& other) const noexcept {
+    return std::tie(underscores, hasSuffix) < std::tie(other.underscores, other.hasSuffix);
+  }
+};
+
+/// The underscore of these belongs to the C++ mangling and tells nothing of the function.
+constexpr std::string_view kMangledStart = "_Z";
+
+// Whole marks instead of any dot: some manglings have dots in the middle of ordinary names.
+constexpr std::array<std::string_view, 7> kSuffixStarts{
+    "@", ".constprop.", ".isra.", ".llvm.", ".localalias", ".lto_priv.", ".part."};
+
+NameClutter clutterOf(std::string_view name) noexcept {
+  NameClutter clutter;
+  if (!name.starts_with(kMangledStart)) {
+    // A name of underscores alone finds nothing else and counts its whole length.
+    clutter.underscores = std::min(name.find_first_not_of('_'), name.size());
+  }
+  clutter.hasSuffix = std::any_of(kSuffixStarts.begin(), kSuffixStarts.end(), [name](std::string_view start) {
+    return name.find(start) != std::string_view::npos;
+  });
+  return clutter;
 }
 
 /// Adds the symbol when it is a function of the image.
@@ -55,6 +99,23 @@
   }
 }
 
+/// Which entry to keep of those for one piece of code, given in the order of rank and name offset:
+/// the plainest name of the lowest rank, and the first of equally plain ones.
+const FunctionSymbol& plainestOf(const FunctionSymbol* first, const FunctionSymbol* last,
+                                 const Bytes& names) noexcept {
+  const FunctionSymbol* best = first;
+  NameClutter least = clutterOf(nameAt(names, first->name));
+  // One pass, so that each name is judged once however many share the code.
+  for (const FunctionSymbol* other = first + 1; other != last && other->rank == first->rank; ++other) {
+    const NameClutter clutter = clutterOf(nameAt(names, other->name));
+    if (clutter < least) {
+      best = other;
+      least = clutter;
+    }
+  }
+  return *best;
+}
+
 constexpr unsigned kDigitBits = 8;
 constexpr unsigned kStartBits = 32;
 
@@ -133,13 +194,16 @@
         return std::tie(b.size, a.rank, a.name) < std::tie(a.size, b.rank, b.name);
       });
     }
-    const auto isSamePiece = [](const FunctionSymbol& a, const FunctionSymbol& b) { return a.size == b.size; };
-    // unique keeps the first of each run of equal sizes, which is the best-ranked name. Different
-    // sizes at one start all remain, the larger first.
-    FunctionSymbol* const end = std::unique(first, last, isSamePiece);
-    // Moves the kept entries down over the dropped ones; kept never passes first, so nothing is
-    // overwritten before it is read.
-    kept = std::move(first, end, kept);
+    // Each turn keeps one entry of a run of equal sizes, which are names for the same piece of code.
+    // Different sizes at one start all remain, the larger first.
+    for (FunctionSymbol* piece = first; piece != last;) {
+      FunctionSymbol* const next =
+          std::find_if(piece, last, [piece](const FunctionSymbol& f) { return f.size != piece->size; });
+      // Puts the kept entry down over the dropped ones; kept never passes piece, so nothing is
+      // overwritten before it is read.
+      *kept++ = next - piece > 1 ? plainestOf(piece, next, names) : *piece;
+      piece = next;
+    }
     first = last;
   }
   // Removes the tail left over by the moves.
